The tests for DirectSoundStream only set the stream up successfully, so no test ever sees a setup step refused. The scripted buffer always reports the right size, always plays, and never has an underrun or an error. Please cover these refusals: a buffer that is not eight blocks of whole frames, a second buffer, a ring that cannot be locked for clearing, and a start without a source, a second time, or on a buffer that does not play. Also check that the stream passes on its buffer's underruns and error text. A driver that opens a bad device depends on these answers.

DirectSoundStream has a strict order of setup: construct, SetBuffer, Clear, SetSource, Start. Its header promises that a step fails, or does nothing, when the step before it did not succeed. The driver that opens a device has only these return values to tell whether it may go on. That makes the refusals as much a part of the contract as the refilling of blocks, and I want each refusal named in the task to have a check.

The test double cannot produce two of them today. ScriptedBuffer::SizeBytes returns the constant R, ScriptedBuffer::Play counts the call and then always returns kDsOk, Underruns always returns 0, and ErrorText always returns an empty string. The Call enum, which selects the kind of call that fails, has Read, Status, Lock and Unlock but no Play. No test can therefore offer the stream a buffer of the wrong size or one that refuses to play.

The natural place for the new answers is BufferScript, because it already holds what the buffer reports and what was asked of it. I give it a reported size, an underrun count and an error text, and I add Play to the Call enum. A separate fake for each refusal would repeat every pure virtual function of SecondaryBuffer just to change one answer. Extending the script keeps one double and one way to drive it.

The reported size needs some care. The ring behind the script keeps its R bytes, and only the answer of SizeBytes changes. That is safe as long as a buffer with a false size is refused before anybody locks it, and the new test checks exactly this by expecting that no lock was ever asked for. The comment on the field says that the ring stays R bytes, so that nobody later takes the field for a way to resize it.

Which sizes to try matters more than how many. The ring is 18432 bytes in blocks of 2304, and a plausible mistake in the stream is to check only that the size is a whole number of frames. All three sizes I choose are whole frames of four bytes, so such a weak check would accept them. R - 4 is 18428 bytes, which does not divide by eight. R + 8 is 18440 bytes, which gives blocks of 2305 bytes. R + 16 is 18448 bytes, which gives blocks of 2306 bytes, and that is half a frame too many.

Take R + 16 as the example. Under the present lines a test cannot express this size at all: SizeBytes returns 18432 whatever the script holds, and SetBuffer rightly accepts the buffer. Under the new lines SetSize(18448) makes SizeBytes return 18448, and SetBuffer must return false. Clear and Start on the same stream must then return false too, with no lock, no play call and no thread asleep on the clock.

The header also says that a refused buffer is dropped. To observe that, the script counts the ScriptedBuffer objects that exist over it, raised in the constructor and lowered in a destructor. After a refusal the count must be 0. Reset leaves this count alone on purpose, because it describes living objects and not a setting. Setting it to zero while a buffer still existed would hide the very leak it is meant to show.

For a second buffer I use a second BufferScript, so that the two buffers cannot be confused. The stream must refuse the newcomer, which is destroyed, while the first buffer still exists. I then clear and start the stream and expect one play call on the first script and neither a lock nor a play call on the other. The second script is local to the test, so the test ends the stream itself before that script goes out of scope. This also lets it check that destroying the stream releases the first buffer.

Clear needs no new ability from the double, since Lock can already be made to fail. What is missing is a test that uses this before the feeder exists. The script fills the ring with 0xAA, so after a refused Clear the whole ring must still hold 0xAA. Afterwards the stream holds a buffer but has never started, and its destruction must return and release that buffer.

Start has three refusals worth separating. Without a source it must return false, must not call Play, and must leave no thread asleep on the clock. When called a second time it must return false without another play call, and the running feeder must not be disturbed. I check the latter by moving the play cursor one block on and advancing the clock by 6 ms. The ring must then hold blocks 1 and 2 followed by silence.

The third refusal is a buffer that does not play. Under the present lines Play returns kDsOk even after a failure has been requested for other calls, so Start has no reason to return false on that account. Under the new lines FailFrom(BufferScript::Call::Play) makes Play return kDsErrBufferLost, and Start must return false after exactly one attempt. I keep counting the call before deciding its result, because plays records what was asked of the buffer and not what succeeded.

I am deliberately modest about that third case. The header says that Start starts the feeder first and plays the buffer afterwards, so a thread may already exist when Play fails. Whether it ends at once or only at destruction is not promised, so the test does not pin it down. It expects only that nothing has been prepared while the clock stands still, that destruction returns, and that no sleeper is left on the clock afterwards.

The diagnostics belong to the same purpose, because Underruns and ErrorText are what the driver can report when a device turns out to be bad. The header gives 0 and an empty text for a stream without a buffer, and the device's own values otherwise. The test reads both states, using 3 underruns and a short text in the script. Any non-zero count and any non-empty text would serve, since the present double can only answer 0 and nothing.

The existing cases should behave as before. The size defaults to R, the underruns to 0 and the text to empty, and Reset restores these defaults between cases. Play still succeeds unless a test asks for its failure. The accessors take the script's mutex like the other calls do, so the feeder thread and the test cannot race on the new fields. Each expectation rests on the header's promises or on behaviour that the tests already rely on, so I expect the stream itself to need no change.

@@ -33,7 +33,7 @@
 // What a ScriptedBuffer reports and what was asked of it. The test sets the
 // cursors and the failures while the feeder is idle, and reads the record.
 struct BufferScript {
-  enum class Call { Read, Status, Lock, Unlock };
+  enum class Call { Read, Status, Lock, Unlock, Play };
   struct LockCall {
     std::uint32_t offset;
     std::uint32_t bytes;
@@ -49,6 +49,10 @@
   int reads = 0;
   int plays = 0;
   int stops = 0;
+  std::uint32_t sizeBytes = R;  // the size the buffer reports; the ring stays R bytes
+  std::uint64_t underruns = 0;
+  std::string errorText;
+  int buffers = 0;  // ScriptedBuffers over this script that exist now
   std::vector<LockCall> locks;
 
   // Back to a fresh buffer, for the next case.
@@ -60,6 +64,22 @@
     misshapenLocks = 0;
     reads = plays = stops = 0;
     locks.clear();
+    sizeBytes = R;
+    underruns = 0;
+    errorText.clear();
+  }
+  void SetSize(std::uint32_t bytes) {
+    std::lock_guard lock(mutex);
+    sizeBytes = bytes;
+  }
+  void SetDiagnostics(std::uint64_t count, const std::string& text) {
+    std::lock_guard lock(mutex);
+    underruns = count;
+    errorText = text;
+  }
+  int Buffers() const {
+    std::lock_guard lock(mutex);
+    return buffers;
   }
   void SetCursors(std::uint32_t playCursor, std::uint32_t writeCursor) {
     std::lock_guard lock(mutex);
@@ -99,9 +119,19 @@
 // A looping buffer whose cursors the test dictates. It lends the ring itself.
 class ScriptedBuffer final : public SecondaryBuffer {
  public:
-  explicit ScriptedBuffer(BufferScript& script) : script_(script) {}
-
-  std::uint32_t SizeBytes() const override { return R; }
+  explicit ScriptedBuffer(BufferScript& script) : script_(script) {
+    std::lock_guard lock(script_.mutex);
+    ++script_.buffers;
+  }
+  ~ScriptedBuffer() override {
+    std::lock_guard lock(script_.mutex);
+    --script_.buffers;
+  }
+
+  std::uint32_t SizeBytes() const override {
+    std::lock_guard lock(script_.mutex);
+    return script_.sizeBytes;
+  }
   DsResult GetCurrentPosition(std::uint32_t& playCursor, std::uint32_t& writeCursor) override {
     std::lock_guard lock(script_.mutex);
     ++script_.reads;
@@ -140,15 +170,21 @@
   DsResult Play() override {
     std::lock_guard lock(script_.mutex);
     ++script_.plays;
-    return kDsOk;
+    return script_.failing == BufferScript::Call::Play ? kDsErrBufferLost : kDsOk;
   }
   DsResult Stop() override {
     std::lock_guard lock(script_.mutex);
     ++script_.stops;
     return kDsOk;
   }
-  std::uint64_t Underruns() const override { return 0; }
-  std::string ErrorText() const override { return {}; }
+  std::uint64_t Underruns() const override {
+    std::lock_guard lock(script_.mutex);
+    return script_.underruns;
+  }
+  std::string ErrorText() const override {
+    std::lock_guard lock(script_.mutex);
+    return script_.errorText;
+  }
 
  private:
   BufferScript& script_;
@@ -215,6 +251,101 @@
   std::optional<test::NumberedImix> source_{std::in_place, kBlockFrames, 8};
   std::optional<DirectSoundStream> stream_;
 };
+
+TEST_F(DirectSoundStreamTest, RefusesABufferThatIsNotEightBlocksOfWholeFrames) {
+  const std::uint32_t sizes[] = {
+      R - 4,   // whole frames, but not eight equal blocks
+      R + 8,   // eight blocks of 2305 bytes
+      R + 16,  // eight blocks of 2306 bytes: half a frame too many
+  };
+  for (const std::uint32_t size : sizes) {
+    SCOPED_TRACE(size);
+    script_.SetSize(size);
+    stream_.emplace(clock_);
+    EXPECT_FALSE(stream_->SetBuffer(std::make_unique<ScriptedBuffer>(script_)));
+    EXPECT_EQ(script_.Buffers(), 0) << "the refused buffer is dropped";
+    EXPECT_FALSE(stream_->Clear());
+    stream_->SetSource(source_->Device());
+    EXPECT_FALSE(stream_->Start());
+    EXPECT_TRUE(script_.Locks().empty());
+    EXPECT_EQ(script_.Plays(), 0);
+    EXPECT_EQ(clock_.Sleepers(), 0) << "no feeder";
+    NextCase();
+  }
+}
+
+TEST_F(DirectSoundStreamTest, KeepsItsFirstBufferWhenOfferedAnother) {
+  BufferScript other;
+  stream_.emplace(clock_);
+  EXPECT_TRUE(stream_->SetBuffer(std::make_unique<ScriptedBuffer>(script_)));
+  EXPECT_FALSE(stream_->SetBuffer(std::make_unique<ScriptedBuffer>(other)));
+  EXPECT_EQ(other.Buffers(), 0);
+  EXPECT_EQ(script_.Buffers(), 1);
+  EXPECT_TRUE(stream_->Clear());
+  stream_->SetSource(source_->Device());
+  EXPECT_TRUE(stream_->Start());
+  EXPECT_EQ(script_.Plays(), 1);
+  EXPECT_TRUE(other.Locks().empty());
+  EXPECT_EQ(other.Plays(), 0);
+  stream_.reset();
+  EXPECT_EQ(script_.Buffers(), 0) << "released by the destruction";
+}
+
+TEST_F(DirectSoundStreamTest, ClearFailsWhenTheRingCannotBeLocked) {
+  stream_.emplace(clock_);
+  ASSERT_TRUE(stream_->SetBuffer(std::make_unique<ScriptedBuffer>(script_)));
+  script_.FailFrom(BufferScript::Call::Lock);
+  EXPECT_FALSE(stream_->Clear());
+  EXPECT_EQ(script_.Ring(), std::vector<std::uint8_t>(R, 0xAA));
+  EXPECT_TRUE(ReturnsWithoutHanging([&] { stream_.reset(); }));
+  EXPECT_EQ(script_.Buffers(), 0);
+}
+
+TEST_F(DirectSoundStreamTest, StartFailsWithoutASourceASecondTimeAndWhenTheBufferDoesNotPlay) {
+  {
+    SCOPED_TRACE("without a source");
+    stream_.emplace(clock_);
+    ASSERT_TRUE(stream_->SetBuffer(std::make_unique<ScriptedBuffer>(script_)));
+    ASSERT_TRUE(stream_->Clear());
+    EXPECT_FALSE(stream_->Start());
+    EXPECT_EQ(script_.Plays(), 0);
+    EXPECT_EQ(clock_.Sleepers(), 0) << "no feeder";
+  }
+  NextCase();
+  {
+    SCOPED_TRACE("a second time: the feeder goes on undisturbed");
+    StartAt(B + 8, 2 * B + 8);
+    EXPECT_FALSE(stream_->Start());
+    EXPECT_EQ(script_.Plays(), 1);
+    script_.SetCursors(2 * B + 8, 3 * B + 8);
+    Advance(6);
+    EXPECT_EQ(Blocks(), (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0}));
+  }
+  NextCase();
+  {
+    SCOPED_TRACE("the buffer does not play");
+    stream_.emplace(clock_);
+    ASSERT_TRUE(stream_->SetBuffer(std::make_unique<ScriptedBuffer>(script_)));
+    ASSERT_TRUE(stream_->Clear());
+    stream_->SetSource(source_->Device());
+    script_.FailFrom(BufferScript::Call::Play);
+    EXPECT_FALSE(stream_->Start());
+    EXPECT_EQ(script_.Plays(), 1);
+    EXPECT_EQ(source_->Prepared(), 0u);
+    EXPECT_TRUE(ReturnsWithoutHanging([&] { stream_.reset(); }));
+    EXPECT_EQ(clock_.Sleepers(), 0);
+  }
+}
+
+TEST_F(DirectSoundStreamTest, ReportsTheUnderrunsAndTheErrorTextOfItsBuffer) {
+  stream_.emplace(clock_);
+  EXPECT_EQ(stream_->Underruns(), 0u);
+  EXPECT_TRUE(stream_->ErrorText().empty());
+  ASSERT_TRUE(stream_->SetBuffer(std::make_unique<ScriptedBuffer>(script_)));
+  script_.SetDiagnostics(3, "the device is gone");
+  EXPECT_EQ(stream_->Underruns(), 3u);
+  EXPECT_EQ(stream_->ErrorText(), "the device is gone");
+}
 
 TEST_F(DirectSoundStreamTest, WaitsEightBlockDurationsThenPollsUntilTheFirstBlockHasBeenPlayed) {
   StartStream();
